After the system clock is set back, an entry of the fetch record can carry a time still to come, and a fetch with the same outcome takes that time over. A fetch must never come out dated later than now. When the record is rewritten, other sites' entries ahead of now must not outrank the new one.

When Keep finds the same outcome in the record, the fetch takes the entry's since and nothing is written. The holds lambda refuses only a since of 0 or less; it never compares the value with now. An entry written while the clock ran ahead therefore passes as valid for as long as the outcome repeats and its time is still to come. The open command passes the last fetch and SecondsNow() to FetchTrouble, so a meter probably works out how long the trouble has lasted from a start that lies in the future.

Suppose the entry says since 2000, the clock is set back, and the same outcome arrives with now 1500. Today holds sets fetch.since to 2000 and returns true. With the upper bound, holds returns false both on the read without the lock and under the lock, so Keep goes on to store the fetch with since 1500. The next run at 1600 finds 1500, accepts it and writes nothing, so the correction costs one write. An entry dated exactly now still counts, because the comparison is strict.

Other sites' entries matter too once the record is rewritten. A full record probably keeps only its latest entries, so times ahead of now could push out the very fetch that Keep is storing. I set such times to now - 1 rather than now, because an equal time could leave the new entry in a tie. With now 1500, another entry at 1800 becomes 1499, while one at 1200 stays as it is. I do not drop those entries, since their outcomes are still the last ones known. If holds accepts the entry, nothing is rewritten and the other times wait for the next write.

Another run may also store a slightly later time while this one waits for the lock. This run then puts its own earlier now in place of that time, which is still a true time for the outcome. A test should keep an outcome at 2000, keep it again at 1500 and expect 1500 both in the fetch and in the record. It should also check that another site's entry at 1800 reads 1499 afterwards, and that a repeat at 1600 still gives 1500.

@@ -196,11 +196,15 @@
     fetch.reason = Field(fetch.reason);
     const std::string key = SiteKey(fetch.site);
     // The same outcome as the record holds (most runs): it stays as it is,
-    // which a read tells without the lock, as a record is replaced whole.
+    // which a read tells without the lock, as a record is replaced whole. Not so
+    // when its time is unknown or still to come (the clock was set back after it
+    // was written): the entry is then made anew.
     const auto holds = [&](const SiteOutcomes& outcomes) {
         const auto entry = outcomes.find(key);
-        if (entry == outcomes.end() || !entry->second.SameAs(fetch) || entry->second.since <= 0) return false;
-        fetch.since = entry->second.since;
+        if (entry == outcomes.end() || !entry->second.SameAs(fetch)) return false;
+        const std::int64_t since = entry->second.since;
+        if (since <= 0 || since > now) return false;
+        fetch.since = since;
         return true;
     };
     problem_.clear();
@@ -219,6 +223,11 @@
     SiteOutcomes outcomes = Read();
     if (!problem_.empty()) return Refuse(problem_);
     if (holds(outcomes)) return true;
+    // Other entries with a time still to come would count as later than this
+    // fetch, and a full record would drop it in their favour: they go just before it.
+    for (auto& entry : outcomes) {
+        if (entry.second.since > now) entry.second.since = now - 1;
+    }
     fetch.since = now;
     outcomes[key] = fetch;
     // Not flushed to disk: a record lost to a crash of the system costs one early
